The "ads" part of the host's state says whether the ad adapter and the ad broker exist, but not which identifiers they run with or which "--ads" overrides were in force when the host's settings were installed. Someone who passes an override therefore has no direct way to confirm that it reached the running services. The state should also give the unit identifiers, test device, game identifier and test mode of the live services, under the names these settings have on the command line, and the overrides behind the running setup. Existing entries must stay as they are.

ConfigureAdServices parses the content's ad settings together with the overrides, returns the error text if there is one, and otherwise keeps only parsed.settings in ConfiguredSettings(). The overrides vector is the caller's, and nothing here keeps its texts once the function returns. The two-argument InstallAdServices later hands the kept settings to the three-argument one, which remembers nothing about the setup except a weak pointer to the network. So when WriteAdsState runs, it has no record of what was asked for.

For the services themselves, WriteAdsState gives "adapter" and "broker" as booleans taken from AdmobAds::instance and AdsManager::instance. That answers whether they exist, not what they are configured with. Take a host started with the override game_id=1234567. Today the "broker" entry is true, exactly as it is without the override, and the override text appears in none of the entries set here. Network Report() probably concentrates on the overlay, readiness and counters, so I do not want to depend on it for the identifiers.

The identifiers can come from two places: a second copy of AdSettings saved at installation, or the live components. I prefer the components. AdmobAds has public fields for its three unit identifiers and the test device, and AdsManager has public fields for the game identifier and the test mode. Reading them through the instance references shows what the services actually hold, and there is no copy that could drift away from them. It also means that a missing service contributes no settings, which agrees with the boolean entry being false.

The overrides are different, because no component holds them, so they have to be stored. I keep them beside the checked settings in one ConfiguredAds value and assign both together, after the error check. If a later ConfigureAdServices call fails, the previous settings and the previous overrides both survive, as the settings do today. Two separate statics would also work, but the settings and their overrides describe one result, and a single assignment keeps them matched.

The stored overrides are not automatically those of the running game. The three-argument InstallAdServices takes explicit settings that need not come from the host's configuration, and a test uses it that way. If WriteAdsState read the configured overrides directly, it could attribute to such an installation some texts that had no part in it. So the running side gets its own RunningAds value. The three-argument overload sets it with the new network and an empty override list, and the two-argument overload then copies in the configured overrides. A ConfigureAdServices call made after installation leaves the running record alone.

The network pointer is weak because the driver owns the network, and it expires when the engine goes. The override list is a plain vector and would outlive it. WriteAdsState therefore passes the running overrides on only while the network can still be locked, and an empty list otherwise. The static reset has to clear both values too, so that one test's overrides do not leak into the next.

The new data goes into one "setup" object with two members, "settings" and "overrides". Inside "settings" I use the command-line names, such as banner_id and game_id, although the neighbouring state entries are in camel case. The point is to compare the state with what was typed, and one spelling makes that immediate. With game_id=1234567 configured and the host's installation awake, setup.settings.game_id is "1234567" and setup.overrides is ["game_id=1234567"]. With explicit settings that carry the same game identifier, the first value is the same and the overrides are [].

Every existing assignment to ads stays, and "setup" is set directly after the network's report, before the "adapter" and "broker" entries. Two things still have to be checked elsewhere: that Report() does not already use the key "setup", and that override texts reaching the state are valid UTF-8, since the JSON library refuses to serialise anything else. The second probably matters only for unusual command lines.

A test should configure one override, install through the two-argument overload, run a frame and check both members of "setup". A second should install explicit settings after a configuration with overrides and expect an empty list. A third should write the state with nothing installed and expect an empty "settings" object and an empty list, with "adapter" and "broker" still false. It is also worth configuring again after installation and checking that the reported overrides do not change.

@@ -11,20 +11,47 @@
 namespace vg {
 namespace {
 
-// Process-wide, like the services themselves: the checked settings and the networks of
-// the running game (owned by their driver, so they end with its engine).
-AdSettings& ConfiguredSettings() {
-  static AdSettings settings;
-  return settings;
+// Process-wide, like the services themselves: the checked settings with the overrides
+// applied to them, and the networks of the running game (owned by their driver, so they
+// end with its engine) with the overrides behind their setup.
+struct ConfiguredAds {
+  AdSettings settings;
+  std::vector<std::string> overrides;
+};
+struct RunningAds {
+  std::weak_ptr<StandInAdNetwork> network;
+  std::vector<std::string> overrides;  // empty when installed with explicit settings
+};
+ConfiguredAds& Configured() {
+  static ConfiguredAds configured;
+  return configured;
 }
-std::weak_ptr<StandInAdNetwork>& RunningNetwork() {
-  static std::weak_ptr<StandInAdNetwork> network;
-  return network;
+RunningAds& Running() {
+  static RunningAds running;
+  return running;
 }
 const bool registered = StaticState::Register([] {
-  ConfiguredSettings() = AdSettings{};
-  RunningNetwork().reset();
+  Configured() = ConfiguredAds{};
+  Running() = RunningAds{};
 });
+
+// What the live services run with, under the names the settings have in the content and on
+// the command line. Read from the services themselves: without a service, its settings are
+// left out.
+nlohmann::json ReportSetup(const std::vector<std::string>& overrides) {
+  nlohmann::json settings = nlohmann::json::object();
+  if (const AdmobAds* adapter = AdmobAds::instance.get()) {
+    settings["banner_id"] = adapter->androidBanner;
+    settings["interstitial_id"] = adapter->androidInterstitial;
+    settings["video_id"] = adapter->androidVideoAd;
+    settings["test_device"] = adapter->testDeviceId;
+  }
+  if (const AdsManager* broker = AdsManager::instance.get()) {
+    settings["game_id"] = broker->androidGameId;
+    settings["test_mode"] = broker->testMode;
+  }
+  return {{"settings", std::move(settings)}, {"overrides", overrides}};
+}
 
 }  // namespace
 
@@ -32,18 +59,19 @@
                                 std::uint32_t seed) {
   AdSettingsResult parsed = ParseAdSettings(content.ads, overrides, seed);
   if (!parsed.error.empty()) return parsed.error;
-  ConfiguredSettings() = std::move(parsed.settings);
+  Configured() = ConfiguredAds{std::move(parsed.settings), overrides};
   return {};
 }
 
 void InstallAdServices(Engine& engine, GameObject& services) {
-  InstallAdServices(engine, services, ConfiguredSettings());
+  InstallAdServices(engine, services, Configured().settings);
+  Running().overrides = Configured().overrides;
 }
 
 std::shared_ptr<StandInAdNetwork> InstallAdServices(Engine& engine, GameObject& services, const AdSettings& settings) {
   auto network = StandInAdNetwork::Create(settings.network);
   AdNetworkDriver::Install(engine, network);
-  RunningNetwork() = network;
+  Running() = RunningAds{network, {}};
 
   auto& adapter = engine.CreateObject("AdmobAds", &services).AddComponent<AdmobAds>();
   adapter.sdk = network;
@@ -60,8 +88,10 @@
 }
 
 void WriteAdsState(nlohmann::json& state) {
-  const std::shared_ptr<StandInAdNetwork> network = RunningNetwork().lock();
+  const RunningAds& running = Running();
+  const std::shared_ptr<StandInAdNetwork> network = running.network.lock();
   nlohmann::json ads = network ? network->Report() : nlohmann::json::object();
+  ads["setup"] = ReportSetup(network ? running.overrides : std::vector<std::string>{});
   ads["adapter"] = static_cast<bool>(AdmobAds::instance);
   ads["broker"] = static_cast<bool>(AdsManager::instance);
   ads["bannerShown"] = network && network->bannerShown();
